The checks that match an argument word against the command table walk C strings by hand, with pointer steps, explicit lengths and strcmp. They are hard to read and easy to break. Make them read as plain comparisons of words, with the same answers as today.

A table name such as "encode|decode" is a list of words separated by bars, and ChoiceHolds answers whether the given word is one of them. Today it does so with a raw pointer p, a strchr for the next bar and a length that comes either from a pointer difference with a cast or from strlen. It then compares size and characters separately, and steps past the bar with a conditional 1. The rule itself is simple, but the reader has to verify the pointer arithmetic to find it. IsChoice and IsPathWord lean on strchr and strcmp for what are really a search and an equality test.

I use std::string_view for all three. It knows its own length, compares by value with == and needs no allocation, so the static table strings stay where they are. Splitting the name into a vector of std::string would also read well, but it would build copies just to answer yes or no. The signatures stay as they are, since a const char* converts to a view implicitly. These functions hold the C string calls I am replacing, so <string_view> takes the place of <cstring>; a build should confirm that nothing else relies on that include.

The one delicate step is moving past a word. The last word has no bar after it, so remove_prefix must not go beyond the end, and I cap it with std::min at rest.size(). I also keep the loop condition on a non-empty remainder, which matches the present while (*p): a name that ended in a bar would still not accept an empty word.

Take "encode|decode" with the word "decode". Today the first pass compares six characters with "encode" and fails, p advances by 7, and the second pass matches, so the answer is true. With views, the first choice is "encode", seven characters are dropped, and the remaining "decode" is equal. For "code" both versions answer false, because no whole word matches. A test should pin down the first choice, the last choice, a partial word and an empty word. For IsPathWord, "FILE" is a path word and "N" is not, before and after.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/command_arguments.h"
@@ -91,16 +91,15 @@
 }
 
 // "encode|decode" holds "encode" and "decode".
-bool IsChoice(const Positional& positional) { return std::strchr(positional.name, '|') != nullptr; }
+bool IsChoice(const Positional& positional) { return std::string_view(positional.name).find('|') != std::string_view::npos; }
 
 bool ChoiceHolds(const Positional& positional, const std::string& word)
 {
-    const char* p = positional.name;
-    while (*p) {
-        const char* bar = std::strchr(p, '|');
-        const size_t length = bar ? static_cast<size_t>(bar - p) : std::strlen(p);
-        if (word.size() == length && word.compare(0, length, p, length) == 0) return true;
-        p += length + (bar ? 1 : 0);
+    std::string_view rest = positional.name;
+    while (!rest.empty()) {
+        const std::string_view choice = rest.substr(0, rest.find('|'));
+        if (choice == word) return true;
+        rest.remove_prefix(std::min(choice.size() + 1, rest.size()));  // the last word has no bar after it
     }
     return false;
 }
@@ -115,12 +114,12 @@
 
 // The words of the table that stand for a path: an argument there without
 // a code-page form may be reached through its short name.
-constexpr const char* kPathWords[] = {"FILE", "PATH", "OLD", "NEW", "PATTERN"};
+constexpr std::string_view kPathWords[] = {"FILE", "PATH", "OLD", "NEW", "PATTERN"};
 
 bool IsPathWord(const char* word)
 {
-    for (const char* pathWord : kPathWords)
-        if (std::strcmp(word, pathWord) == 0) return true;
+    for (const std::string_view pathWord : kPathWords)
+        if (pathWord == word) return true;
     return false;
 }
 
